The attack prediction beside the mouse (the remaining hit points or "Kill", plus the advantage or disadvantage icon) is always drawn up and to the right of the pointer. When the target is near the top of the screen, the text and icon are cut off. When it is near the right side of the map, they spill over the sidebar. In both cases the player loses or misreads the number just before ordering an attack. Keep the whole prediction on screen and clear of the sidebar near those two edges. Where it already fits, its position must not change.

DrawBattlefield places the prediction at a fixed offset from the mouse. The text starts at gameMouseX + 16 and gameMouseY - 16, and the type icon is drawn at gameMouseX + 32 plus the text width, at the same height. Nothing compares those positions with the top of the screen or with the sidebar. As this is the last thing DrawBattlefield draws, whatever reaches the sidebar also lies on top of it.

The icon makes the top edge worse than the text alone suggests. The controlIcons pictures are 32 pixels square with their handle at the centre, so an icon drawn at gameMouseY - 16 reaches up to gameMouseY - 32. The text loses its upper part once the mouse is less than 16 pixels from the top, while the icon is already cut below 32 pixels. An enemy in the top row therefore probably never shows a complete icon, wherever in its cell the mouse rests.

Take a mouse at (200, 10), a label 30 pixels wide and a type multiplier above 1. At present the text is drawn at (216, -6) and the icon is centred on (262, -6), so it covers heights -22 to 10. With the new placement the height becomes the larger of -6 and 16, which is 16. The text then starts at (216, 16), and the icon stays centred at x = 262 and covers heights 0 to 32. With a multiplier of exactly 1 there is no icon, so the lower limit is 0 and the text starts at height 0.

For the right side, I assume for illustration that kSidebarX is 640 and put the mouse at (620, 100) with the same label and icon. Today the text starts at 636 and the icon covers 666 to 698, so nearly all of the prediction lies on the sidebar. The text and icon together are 62 pixels wide, and 636 + 62 exceeds 640, so the new placement moves them to the left of the mouse. The text starts at 620 - 16 - 62 = 542, and the icon is centred on 588 and ends at 604. That leaves the same 16-pixel gap to the pointer as on the other side.

I considered simply clamping the horizontal position so that the right end stops at the sidebar. In this example that would start the text at 578 and centre the icon on 624, directly above the pointer with no gap left between them, which crowds the very thing the player wants to read. Switching sides avoids that. Vertically a clamp is enough, because the prediction keeps its horizontal gap and so does not slide under the mouse position. Drawing the prediction before the sidebar would not help either, since the sidebar would then cover it.

Both checks need the full size before anything is drawn, so the icon has to be chosen first rather than after the text. That is why I move the drawing into a helper, DrawPrediction, which picks the icon, measures the label, settles one position and then draws both parts from it. DrawBattlefield keeps the decision about when a prediction applies: a hovered enemy and a selected unit. An empty label or a missing font still draws nothing, and the icon frames and the comparisons with 1.0f stay as they are.

Away from the two edges the arithmetic gives the old coordinates: the text is at the mouse plus 16, and the icon's centre is a further text width plus 16 along, which is the old 32 plus the width. A prediction that ends exactly at kSidebarX stays on the right, because only a position beyond it triggers the switch. The left position has no lower limit of its own. The label is a hit point count or "Kill", so it is short, and the map is probably several hundred pixels wide.

A test should pin down four placements: the unchanged position in the middle of the map, the lowered one at the top with an icon and without one, and the one to the left of the mouse near the sidebar. The case where the right end exactly equals kSidebarX is worth a check too, as is a mouse in the top right corner, where both adjustments apply together.

@@ -3,6 +3,7 @@
 // unit under the mouse, the attack prediction, the combat close-up and the
 // current page. What a frame decides for the rules (the unit under the mouse,
 // whether the buttons take clicks) is DecideFrame's, called first.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +33,10 @@
 
 /// Frames of controlIcons.
 constexpr Int kIconWayArrow = 2, kIconDisadvantage = 6, kIconAdvantage = 7;
+/// Stands for no icon beside the attack prediction.
+constexpr Int kNoIcon = -1;
+/// Gap between the mouse and the attack prediction, across and up, in pixels.
+constexpr Float kPredictionOffset = 16;
 
 /// Where the two units of the close-up stand; the right one is mirrored.
 constexpr Float kCloseUpLeftX = 136, kCloseUpRightX = 664, kCloseUpY = 176;
@@ -115,6 +120,31 @@
     }
 }
 
+/// The prediction of [unit]'s attack on [target], up and right of the mouse.
+/// It moves to the left of the mouse where it would run into the sidebar, and
+/// down where it would leave the top of the screen.
+void DrawPrediction(Vehicle* unit, Vehicle* target) {
+    String label = unit->PredictionLabel(target);
+    AngelFont* font = normalFont;
+    if (label.Length() == 0 || !font) return;
+
+    Float edge = unit->TypeMultiplier(target);
+    Int icon = kNoIcon;
+    if (edge > 1.0f) icon = kIconAdvantage;
+    else if (edge < 1.0f) icon = kIconDisadvantage;
+    // Icons are drawn by their centre, the text by its top-left corner.
+    Float iconHalf = icon == kNoIcon ? 0.0f : kControlIconSize * 0.5f;
+
+    Float textWidth = static_cast<Float>(font->TextWidth(label));
+    Float width = textWidth + 2.0f * iconHalf;
+    Float x = gameMouseX + kPredictionOffset;
+    if (x + width > static_cast<Float>(kSidebarX)) x = gameMouseX - kPredictionOffset - width;
+    Float y = std::max(gameMouseY - kPredictionOffset, iconHalf);
+
+    font->DrawText(label, static_cast<Int>(x), static_cast<Int>(y), 0);
+    if (icon != kNoIcon) DrawImage(controlIcons, x + textWidth + iconHalf, y, icon);
+}
+
 }  // namespace
 
 Int Game::OnRender() {
@@ -168,17 +198,7 @@
     // the selected unit's kind has the upper hand.
     Vehicle* target = hovered;
     Vehicle* unit = selected;
-    if (target && unit && !IsPlayerUnit(target)) {
-        String label = unit->PredictionLabel(target);
-        AngelFont* font = normalFont;
-        if (label.Length() > 0 && font) {
-            font->DrawText(label, static_cast<Int>(gameMouseX + 16), static_cast<Int>(gameMouseY - 16), 0);
-            Float w = static_cast<Float>(font->TextWidth(label));
-            Float edge = unit->TypeMultiplier(target);
-            if (edge > 1.0f) DrawImage(controlIcons, gameMouseX + 32 + w, gameMouseY - 16, kIconAdvantage);
-            else if (edge < 1.0f) DrawImage(controlIcons, gameMouseX + 32 + w, gameMouseY - 16, kIconDisadvantage);
-        }
-    }
+    if (target && unit && !IsPlayerUnit(target)) DrawPrediction(unit, target);
     return 0;
 }
 
